WriteBook returns a layout that is computed separately from the image it stores, and nothing confirms that the two agree. If they drift apart, a test that reads or patches the file at a layout offset hits the wrong bytes and may still pass. WriteBook should fail with a clear error, before writing, when the image's length, a chapter title or a page's text does not match the returned layout.

WriteBook makes two independent calls on the same book. BuildImage produces the bytes that go to the path, and ComputeLayout produces the offsets that the caller gets back. The comment above the function already says that the layout is not read back from the file. Some tests, such as those for loading a chapter, keep that layout, presumably to find records in the file. If the writer ever placed a record somewhere other than where ComputeLayout puts it, those tests would work on the wrong bytes, and the failure, if any, would show up far from its cause.

I want WriteBook itself to notice the disagreement, because it is the place where image and layout meet. Reading the layout back from the file would not help, since that would need a second parser and would hide the drift instead of reporting it. Comparing only the total length is too weak, because two records can change places without changing the length. So CheckImage compares the length first, then looks for each chapter's title at ChapterRecordOffset and for each page's text at PageOffset. The field positions come from record_layout.h, so no offset is repeated here. It throws std::logic_error, because a mismatch is a fault in the writer and not something wrong with the book.

Suppose the layout gives a fileLength of 6210 and the image has 6348 bytes, one directory record of 138 bytes too many. Today WriteBook stores the 6348 bytes and returns the layout without complaint. With the check it throws "the image's length is not the layout's" and leaves the path untouched. Now suppose that the lengths agree, but the records of two chapters titled "One" and "Two" are swapped. Today that also goes through, whereas the new code finds "Two" where it expects "One" and reports "chapter record 1 is not where the layout puts it".

A few details matter for books that are correct. Character fields are space-filled, so Holds pads the expected text to the field's width before comparing. Titles can contain code page 437 bytes above 127, so Holds turns the image bytes into a std::string first; comparing a signed char with a std::uint8_t directly would reject equal bytes. A page with fewer lines than the record holds is padded with spaces to the end of kLines, and a chapter without pages has only its title checked. ComputeLayout now runs before BuildImage, and both run before WriteImage, so a book that ComputeLayout rejects leaves no file.

The check does not cover chapter codes, page bases or the trailer, and it cannot tell apart two chapters whose titles and pages are identical. That is enough to confirm the offsets of ordinary test books, whose texts mostly differ. The tests that already call WriteBook exercise the agreeing case. An additional test should write a book that has an empty chapter, a title with a byte above 127 and a page with a single line, and should expect no exception. The mismatch itself cannot be provoked through WriteBook while the writer is correct.

@@ -6,6 +6,9 @@
  */
 #include "common/test_book.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "book/record_layout.h"
@@ -90,10 +93,53 @@
   return line;
 }
 
-// The layout is computed from the book in memory, not read back from the file.
+namespace {
+
+// Whether `field` of the record at byte `record` of `image` holds `text`, space-filled.
+bool Holds(const std::vector<std::uint8_t>& image, std::int64_t record, const book::Field& field,
+           std::string text) {
+  const std::size_t start = static_cast<std::size_t>(record) + field.offset;
+  if (start + field.width > image.size()) return false;
+  text.resize(field.width, ' ');
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(field.width)) == text;
+}
+
+// Throws std::logic_error unless the titles and pages of `book` lie in `image` where `layout` says.
+void CheckImage(const book_writer::Book& book, const book_writer::Layout& layout,
+                const std::vector<std::uint8_t>& image) {
+  if (static_cast<std::int64_t>(image.size()) != layout.fileLength) {
+    throw std::logic_error("the image's length is not the layout's");
+  }
+  int position = 0;
+  for (const book_writer::Chapter& chapter : book.chapters) {
+    const std::string number = std::to_string(++position);
+    if (!Holds(image, layout.ChapterRecordOffset(position), book::directory_layout::kChapterTitle,
+               chapter.title)) {
+      throw std::logic_error("chapter record " + number + " is not where the layout puts it");
+    }
+    int page = 0;
+    for (const book_writer::Page& content : chapter.pages) {
+      std::string text;
+      for (const std::string& line : content.lines) text += Stored(line);
+      if (!Holds(image, layout.PageOffset(position, ++page), book::page_layout::kLines, text)) {
+        throw std::logic_error("page " + std::to_string(page) + " of chapter " + number +
+                               " is not where the layout puts it");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The layout is computed from the book in memory, not read back from the file; the image is
+// checked against it before anything is written.
 book_writer::Layout WriteBook(const book_writer::Book& book, const std::string& path) {
-  book_writer::WriteImage(path, book_writer::BuildImage(book));
-  return book_writer::ComputeLayout(book);
+  const book_writer::Layout layout = book_writer::ComputeLayout(book);
+  const std::vector<std::uint8_t> image = book_writer::BuildImage(book);
+  CheckImage(book, layout, image);
+  book_writer::WriteImage(path, image);
+  return layout;
 }
 
 }  // namespace lumeno::testing
